The benchmark reports each bulk engine form as so many times the single-seed engine. That ratio divides a rate over one block of consecutive seeds by a rate over a different spread of seeds. Runs differ in how many attempts they need, so part of the ratio comes from the seeds. Please also measure the single-seed engine over the bulk block, under the name engine_block, and base the bulk ratios on it, showing its rate in those lines. Before measuring, confirm that every usable form places that block exactly as the single-seed engine does, and otherwise stop with an error.

The summary line for a bulk form currently prints the form's rate and then bulk / engine. The two rates come from different work. The comment at the top of the file says that the single-seed engine runs over a fixed spread of seeds, while the bulk engine runs over a block of seeds. The block starts at kBulkFirst, 2147483649, and holds kBulkSeeds, 8192, consecutive seeds.

This matters because a placement is not a fixed amount of work. randomize_placement repeats its attempts until one is accepted, and each attempt costs 37 draws for the shuffle and 148 for the copy choice, on top of five initial passes of 37. Without upgrades, a run accepted at attempt 10 makes 185 + 10 * 185 = 2035 draws, while one accepted at attempt 40 makes 7585. Two sets of seeds with different average attempts therefore give different placements per second on the same code.

Some invented figures show the effect. Suppose the engine makes 40,000 placements/s over the spread and 44,000 over the block, and a bulk form makes 200,000 over the block. The present line prints 200,000 / 40,000, which is 5.0 times. The form's gain over the engine on the seeds it really placed is 200,000 / 44,000, which prints as 4.5 times. The difference says nothing about the bulk engine; it comes only from the choice of seeds.

The direct remedy is to time the single-seed engine over the same block. I add engine_block_placements, which seeds a GlibcRandom with kBulkFirst + i for each i below kBulkSeeds, randomizes a fresh copy of starting_items and counts kBulkSeeds items per iteration. It is registered as engine_block beside engine, so it takes the same more_upgrades arguments and appears in the normal report as well.

One alternative is to move the existing engine benchmark onto the block. That would change what the engine figure means, and the textbook comparison printed just above the bulk lines uses that figure too. Running the bulk forms over the spread instead is no better: place_seeds takes a first and a last seed, so scattered seeds would need one call per seed, and the lanes would have nothing to share.

Another option is to normalise by attempts, comparing attempts per second instead of placements per second. PlacedSeed carries the attempts, so the figures are available. However, seeding and the initial shuffles do not scale with attempts, so such a ratio would still be skewed. It would also introduce a second unit into a report that otherwise speaks of placements per second. Using the same seeds on both sides removes the problem without any correction.

In the reporter, each bulk line now requires the engine_block rate and the form's rate, and it divides by the former. I also print the engine_block figure inside the line, as "times the engine's … on the same seeds". Without it, a reader would see the plain engine rate in the textbook line, try the division and get a different answer.

The lookup goes through rate_of, as it does for the bulk and engine figures, so a missing benchmark simply leaves its line out. One consequence is visible to someone who filters benchmarks. A filter that selects the bulk forms but excludes engine_block prints no bulk ratio, even if it keeps engine. I accept that, since falling back to the spread's rate would quietly bring back the mismatch.

Equal seeds are half of a fair comparison; equal results are the other half. main already refuses to measure when variants_agree returns false, which by its name and its place is probably about the textbook variant. Nothing at present holds the bulk forms to the same standard. A form that accepted placements too early would do less work and look faster, and the report would praise it for that. The bulk header promises that each placement is exactly the one randomize_placement gives, so the benchmark can insist on it.

The new function bulk_agrees first builds the expected runs of the whole block with the single-seed engine, for each setting of more_upgrades. It then runs every form from usable_forms into a KeepingSink and compares seed, attempts and placement. I include attempts because they are the measure of work done: a form that reached the right placement with a wrong count would still be worth knowing about. This check uses only the project's own generator, so it needs no guard for the C library.

Order needs care. The sink's contract says that seeds come in no particular order and that each comes exactly once. I therefore sort what was kept by seed and then use std::mismatch with both ends given. A missing seed, a repeated seed and a surplus seed all leave at least one iterator short of its end, so each of them fails the check. When the expected side is exhausted, the message takes the seed from the surplus entry; otherwise it takes the expected seed, so neither iterator is dereferenced past its end.

I check the whole block and not a sample because these are precisely the seeds whose rate is reported. The price is work before the first measurement: for each setting, 8192 single-seed placements plus 8192 per usable form. On a machine where only the portable form is usable, that is 32,768 placements over both settings. None of it falls inside a timed loop, and the kept placements are freed before the benchmarks run. A separate KeepingSink also leaves CountingSink alone, so the timed bulk loop does not start paying for storage.

In main, the bulk check follows variants_agree in the same condition, so a disagreement prints to stderr and exits with 1 before anything is registered. The message names the form, the seed and the setting of more_upgrades, which is enough to repeat the failing run on its own. The only new include is algorithm, for the sort and the mismatch. The opening comment also has to mention the second run of the single-seed engine.

What deserves pinning down is mostly visible from a run of the program. With all benchmarks selected, engine_block should appear for both settings, and each bulk line should equal its form's rate divided by the engine_block rate printed beside it. For the check itself, I would temporarily make the sink drop one seed, say 2147483650, and expect the message to name that seed and the exit status to be 1. With the forms as their header describes them, the check passes silently and the textbook line keeps its wording and its inputs.

@@ -1,9 +1,11 @@
 // Whole placements per second, from the seeding to the accepted attempt, with
 // and without more_upgrades, on one core: the single-seed engine over a fixed
 // spread of seeds, the textbook variant it replaces and the bare draws of the
-// same runs; and each usable form of the bulk engine over a block of seeds.
+// same runs; and each usable form of the bulk engine over a block of seeds,
+// next to the single-seed engine over that same block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,15 @@
   std::size_t count = 0;
 };
 
+// Keeps all that it is handed, to be looked at after the run.
+class KeepingSink final : public bulk::PlacementSink {
+ public:
+  void take(std::span<const bulk::PlacedSeed> placed) override {
+    kept.insert(kept.end(), placed.begin(), placed.end());
+  }
+  std::vector<bulk::PlacedSeed> kept;
+};
+
 constexpr std::uint32_t kBulkFirst = 2147483649U;
 constexpr std::uint32_t kBulkSeeds = 8192;
 
@@ -82,6 +93,22 @@
     CountingSink sink;
     bulk::place_seeds(kBulkFirst, kBulkFirst + kBulkSeeds - 1, more_upgrades, sink, unit);
     benchmark::DoNotOptimize(sink.count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBulkSeeds));
+}
+
+// The single-seed engine over the bulk engine's block. Seeds differ in the
+// attempts that they take, so only a rate over the same seeds can say how
+// many times faster the bulk engine is.
+void engine_block_placements(benchmark::State& state) {
+  const MoreUpgrades more_upgrades = upgrades_of(state);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kBulkSeeds; ++i) {
+      engine::Placement placement = engine::starting_items;
+      engine::GlibcRandom generator(kBulkFirst + i);
+      engine::randomize_placement(placement, more_upgrades, generator);
+      benchmark::DoNotOptimize(placement);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBulkSeeds));
 }
@@ -169,13 +196,16 @@
         std::printf("more_upgrades %s: engine %.0f, textbook %.0f placements/s: %.1f times\n",
                     upgrades, engine, textbook, engine / textbook);
       }
+      // The bulk engine is held against the engine over its own seeds.
+      const double engine_block = rate_of("engine_block" + suffix);
       for (const bulk::Form* form : bulk::usable_forms()) {
         const std::string name(form->name);
         const double bulk = rate_of("bulk_" + name + suffix);
-        if (engine > 0 && bulk > 0) {
+        if (engine_block > 0 && bulk > 0) {
           std::printf(
-              "more_upgrades %s: bulk engine (%s) %.0f placements/s: %.1f times the engine\n",
-              upgrades, name.c_str(), bulk, bulk / engine);
+              "more_upgrades %s: bulk engine (%s) %.0f placements/s: %.1f times the engine's %.0f "
+              "on the same seeds\n",
+              upgrades, name.c_str(), bulk, bulk / engine_block, engine_block);
         }
       }
       for (const char* bare : {"reduced_draws", "unreduced_draws"}) {
@@ -232,6 +262,42 @@
   return true;
 }
 
+// Each usable form of the bulk engine must place the measured block exactly
+// as the single-seed engine does, attempts included. Both draw from the
+// rebuilt generator, so this holds on every platform.
+bool bulk_agrees() {
+  const auto same = [](const bulk::PlacedSeed& a, const bulk::PlacedSeed& b) {
+    return a.seed == b.seed && a.attempts == b.attempts && a.placement == b.placement;
+  };
+  for (const MoreUpgrades more_upgrades : {MoreUpgrades::off, MoreUpgrades::on}) {
+    std::vector<bulk::PlacedSeed> expected(kBulkSeeds);
+    for (std::uint32_t i = 0; i < kBulkSeeds; ++i) {
+      bulk::PlacedSeed& run = expected[i];
+      run.seed = kBulkFirst + i;
+      run.placement = engine::starting_items;
+      engine::GlibcRandom generator(run.seed);
+      run.attempts = engine::randomize_placement(run.placement, more_upgrades, generator);
+    }
+    for (const bulk::Form* form : bulk::usable_forms()) {
+      KeepingSink sink;
+      bulk::place_seeds(kBulkFirst, kBulkFirst + kBulkSeeds - 1, more_upgrades, sink, form->unit);
+      // The seeds come in no particular order.
+      std::ranges::sort(sink.kept, {}, &bulk::PlacedSeed::seed);
+      const auto [got, want] = std::mismatch(sink.kept.begin(), sink.kept.end(), expected.begin(),
+                                             expected.end(), same);
+      if (got != sink.kept.end() || want != expected.end()) {
+        const std::uint32_t seed = want == expected.end() ? got->seed : want->seed;
+        std::fprintf(stderr,
+                     "The engine and the bulk engine (%s) differ at seed %u, more_upgrades %d.\n",
+                     std::string(form->name).c_str(), static_cast<unsigned>(seed),
+                     more_upgrades == MoreUpgrades::on ? 1 : 0);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zidaza::bench
 
@@ -241,11 +307,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  if (!variants_agree()) {
+  if (!variants_agree() || !bulk_agrees()) {
     return 1;
   }
   for (const auto& [name, function] :
-       {std::pair{"engine", &engine_placements}, std::pair{"textbook", &textbook_placements},
+       {std::pair{"engine", &engine_placements},
+        std::pair{"engine_block", &engine_block_placements},
+        std::pair{"textbook", &textbook_placements},
         std::pair{"reduced_draws", &bare_draws<Reduce::yes>},
         std::pair{"unreduced_draws", &bare_draws<Reduce::no>}}) {
     benchmark::RegisterBenchmark(name, function)
